Reserved lines only work properly on an 80-column screen. When a child runs in a 40-column text mode, redrawing one reserved line also writes over the user row above it. On a screen wider than 80 columns, the line lands shifted to the right. We want reserved lines to follow the screen's width. Each saved line should start at the left edge of its own row and be cut at the right edge of a narrower screen. On a wider one it should continue as blanks in the colour of its last kept cell. Results at 80 columns must stay as they are.

The geometry, the save and the redraw disagree about how wide a reserved line is. Geometry() computes the size of the page from columns_, but then subtracts reserved_lines_ * 160 bytes, which is 80 cells a line. SaveReservedLines() and RedrawReservedLines() both move reserved_lines_ * 80 cells as one continuous run. On an 80-column screen these agree. At any other width, the run neither starts at the beginning of the first reserved row nor breaks where the rows break.

Take 40 columns, 25 rows and one reserved line. The present reserved_offset_ is 40 * 25 * 2 - 160 = 1840, which is row 23, column 0. last_user_row_ is 25 - 1 - 1 = 23, so row 23 belongs to the child. If the line was saved at 80 columns, the redraw puts its first 40 cells over the child's row 23 and its last 40 cells on row 24. That damages the child's output and also shows the wrong half of the line in the reserved row.

At 132 columns and 25 rows the error goes the other way. The offset is 6600 - 160 = 6440, while row 24 starts at 6336, so the 80 saved cells appear from column 52 onwards. Nothing is written to the first 52 cells of the row by the redraw. Saving on such a screen has the same fault, because it keeps the right end of the row and ignores its beginning.

The offset is the first thing to correct. The reserved lines are the last rows of the page, so they begin at columns_ * (rows_ - reserved_lines_) * 2. This gives 1920 for the 40-column example and 6336 for the 132-column one. With 80 columns, 25 rows and one line it gives 3840, exactly what the present formula gives, so the common case does not move.

A correct offset is not enough if the save and the redraw still treat the lines as one run of cells. The screen can have one width when the lines are saved and another when they are redrawn, so the saved form must not depend on columns_. I therefore give every line the same number of places in saved_cells_, and both functions use that number to find a line. Each of them then steps through screen memory by columns_ per row.

The simplest fixed width would be 80, but saved_cells_ has room for 240 cells, and fewer than three lines leave part of it unused. Dividing the capacity by reserved_lines_ gives 240 cells for one line, 120 for two and 80 for three. A single line on a 132-column screen is then kept whole, whereas a fixed 80 would lose its last 52 cells. The alternative is to record the width at the time of saving, but that needs a new member in the class, and the division makes it unnecessary.

Cells that were never read from the screen still need a value. A space in the attribute of the last cell that was kept suits a status bar, because its background then continues to the right edge. The save fills the unused places of each line this way. The redraw does the same for columns beyond the places a line has, for example columns 120 to 131 with two lines at 132 columns. On a narrower screen the redraw simply stops at columns_, so a line saved at 80 columns shows its first 40 cells at 40 columns and row 23 is left alone.

Two edge cases need a look. The callers save only when reserved_lines_ is above zero, and the redraw returns early when it is zero. The helper still divides by at least 1, so that a call without reserved lines remains harmless, as it is now. The save also reads the last kept cell of a line, which requires at least one column. Geometry() guarantees that by forcing columns_ to 1 or more.

The redraw keeps going through PutCell(), so snow handling applies to the padding cells as well. It also keeps adding page_offset_ and keeps its conditions on depth_, the line count and TextMode(). A wider screen now means more PutCell() calls per redraw, 132 instead of 80 for one line, which is the price of covering the full row.

A test should save a line at 80 columns, let a child switch to 40 columns, and check that row 23 keeps the child's text while row 24 shows the first 40 saved cells. A second should start at 40 columns, redraw at 80, and expect the 40 saved cells followed by blanks in the last cell's attribute. A third should keep one line at 132 columns and get all 132 cells back from column 0. An 80-column case with three lines should confirm that the cells and their places are the same as today.

@@ -1,6 +1,6 @@
 // What the resident handlers keep on the screen: the geometry, the reserved lines (saved,
-// cleared, redrawn), the scrolls of the user area, and the status fields, with cell moves timed
-// to the horizontal retrace on adapters that show snow.
+// cleared, redrawn at the width that the screen then has), the scrolls of the user area, and the
+// status fields, with cell moves timed to the horizontal retrace on adapters that show snow.
 #include <algorithm>
 
 #include "platform/exec/child_programs.h"
@@ -17,6 +17,17 @@
 
 // A status port that never changes its retrace bit must not hang the handler.
 constexpr int kRetraceWaitLimit = 4096;
+
+// The places that each reserved line has among the saved cells: an even share of them. It does
+// not depend on the screen's width, which the child may change between the save and a redraw.
+constexpr uint32_t KeptLineCells(size_t capacity, uint16_t lines) {
+  return static_cast<uint32_t>(capacity / std::max<size_t>(lines, 1));
+}
+
+// A blank in the attribute of a cell: what continues a kept line to the right of that cell.
+constexpr uint16_t BlankLike(uint16_t cell) {
+  return static_cast<uint16_t>((cell & 0xFF00) | ' ');
+}
 
 }  // namespace
 
@@ -39,8 +50,9 @@
     snow_ = false;
   }
   columns_ = std::max<uint16_t>(m.Read16(platform::bda::kScreenColumns), 1);
+  // The reserved lines are the last rows of the page, whatever its width.
   if (reserved_lines_ > 0)
-    reserved_offset_ = static_cast<uint16_t>(columns_ * rows_ * 2 - reserved_lines_ * 160);
+    reserved_offset_ = static_cast<uint16_t>(columns_ * (rows_ - reserved_lines_) * 2);
   last_user_row_ = rows_ - reserved_lines_ - 1;
   // The child's terminal has the user rows while the child itself runs.
   machine_.children().SetUserRows(reserved_lines_ > 0 ? last_user_row_ + 1 : 0);
@@ -65,9 +77,16 @@
 
 void SwapKernel::SaveReservedLines() {
   platform::MemoryImage& m = machine_.memory();
-  uint32_t cells = reserved_lines_ * 80u;
+  uint32_t kept = KeptLineCells(saved_cells_.size(), reserved_lines_);
+  uint32_t shown = std::min<uint32_t>(columns_, kept);
   uint32_t from = (uint32_t{video_segment_} << 4) + reserved_offset_;
-  for (uint32_t i = 0; i < cells; ++i) saved_cells_[i] = m.Read16(from + i * 2);
+  for (uint32_t line = 0; line < reserved_lines_; ++line) {
+    uint16_t* cells = &saved_cells_[line * kept];
+    uint32_t row_start = from + line * columns_ * 2;
+    for (uint32_t i = 0; i < shown; ++i) cells[i] = m.Read16(row_start + i * 2);
+    // The rest of the line's places, for a redraw on a wider screen.
+    std::fill(cells + shown, cells + kept, BlankLike(cells[shown - 1]));
+  }
 }
 
 void SwapKernel::ClearReservedLines() {
@@ -77,9 +96,16 @@
 
 void SwapKernel::RedrawReservedLines() {
   if (depth_ != 0 || reserved_lines_ == 0 || !TextMode()) return;
-  uint32_t cells = reserved_lines_ * 80u;
+  uint32_t kept = KeptLineCells(saved_cells_.size(), reserved_lines_);
   uint32_t to = (uint32_t{video_segment_} << 4) + reserved_offset_ + page_offset_;
-  for (uint32_t i = 0; i < cells; ++i) PutCell(to + i * 2, saved_cells_[i]);
+  // A narrower screen cuts each line at its right edge; a wider one gets blanks after it.
+  for (uint32_t line = 0; line < reserved_lines_; ++line) {
+    const uint16_t* cells = &saved_cells_[line * kept];
+    uint32_t row_start = to + line * columns_ * 2;
+    uint16_t blank = BlankLike(cells[kept - 1]);
+    for (uint32_t i = 0; i < columns_; ++i)
+      PutCell(row_start + i * 2, i < kept ? cells[i] : blank);
+  }
 }
 
 void SwapKernel::ScrollUserArea(int lines) {
